kit_probe exists to exercise the screen kit end to end, yet it has no way to save a screen and bring it back, so the kit's screen stack cannot be tested through it. Add a /P option. With it, F2 saves the screen and opens a small numbered window on top, F3 brings back the last saved screen and drops it, and F4 brings it back but keeps it saved. Row 21 should show how many screens are saved and the result code of the last stack call. Key codes, shift state and time must stay current after a screen returns. Without /P nothing changes.

The probe's options today are T, S and the three endings X, A and Q. In the loop, a key is read, handed to `show_key`, and compared with 0x011B for ESC. F2 therefore does nothing beyond appearing as a code. The kit declares `push_screen` and `pop_screen` with four distinct results, and the clock program, the log manager and the help manager share that kit. An end-to-end test that drives the probe has no key that reaches those calls.

I want this behind an option rather than always active. Tests that run the probe without /P may press function keys just to read their codes, and those runs must not suddenly get windows or a new status row. The option loop folds each letter to upper case and accepts several letters after one slash, so /P fits in as one more comparison and combines with /T and /S without extra work.

A push alone leaves the display as it was, so a later pop would have little to prove. For that reason a successful F2 also opens a window with a number in it. Each window starts three columns to the right of the previous one and is twelve columns wide, so neighbours overlap. When the top window goes away, the covered part of the one below has to come back, which is a better check than a lone window disappearing. The row is the same for all of them, and the tenth window ends at column 78, still on the screen.

`pop_screen` takes a drop argument, and both forms deserve a key. F3 passes 1 and frees the entry, while F4 passes 0 and keeps it. I read the number of saved screens from `screen_kit.stack_depth`, which the kit defines as -1 when empty, so the status prints that value plus one. Keeping a separate counter in the probe would be worse, because it could agree with itself while the kit's own state is wrong.

Order matters around a pop, because it repaints the whole screen from an older copy. The stack work therefore happens before `show_key`, so that the key count, the latest code and the history are written over the restored image. The shift word and the time are probably redrawn only when their values change, so a restored screen could keep showing stale ones. Setting `last_shift` and `last_second` to -1 after a successful pop forces both to be drawn again on the next pass, the time only when /T is on. The status row is written after the stack call for the same reason.

Take the keys F2, F2, F3 under /P. At present they only produce the codes 3C00, 3C00 and 3D00. With the option working, the first F2 draws "Window 1" in columns 40 to 51 and row 21 reads "Stack:  1 saved, result 0". The second F2 draws "Window 2" in columns 43 to 54 and the count becomes 2. F3 then removes the second window, restores the right-hand part of the first, and the count returns to 1. The key codes still appear exactly as they do now.

The failure results need to be reachable too. F3 or F4 with nothing saved gives "Stack:  0 saved, result 3", and the probe neither treats that as a shown screen nor resets the two remembered values. An eleventh F2 gives result 1 with the count still at 10, and no window is drawn because the push did not succeed. The count is printed two characters wide so that the row keeps its length between 9 and 10 and leaves no stray digit behind.

A test should pin down the overlap case above, the empty and full results, and F4 followed by F3, where the count stays the same after F4 and falls by one after F3. It should also change the shift state between F2 and F3 and check that row 16 shows the current word afterwards. One more run without /P should press F2 and find row 21 blank. Screens still saved at ESC are left to the end of the process, since popping them would only repaint a display that is about to be given back.

@@ -8,9 +8,12 @@
 //   kit_probe /S         the blinking samples drawn steady (87h as 07h, F0h as 70h)
 //   kit_probe /X         ends through exit(3)      kit_probe /A   ends through abort()
 //   kit_probe /Q         ends through DOS terminate with code 5
+//   kit_probe /P         the screen stack: F2 saves the screen and opens a window over it,
+//                        F3 shows the last saved screen and drops it, F4 shows and keeps it
 //
 // Screen rows the tests read: 16 "Shift: hhhh", 18 "Keys: n", 19 "Key #n: hhhh",
-// 20 the last eight codes, 22 "Time: hh:mm:ss" (with /T).
+// 20 the last eight codes, 21 "Stack: nn saved, result r" (with /P, after F2, F3 or F4),
+// 22 "Time: hh:mm:ss" (with /T).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,12 @@
 char ending = 0;        // 'X', 'A', 'Q' or 0
 bool ticking = false;
 bool steady = false;
+bool stacking = false;
+
+// Key codes of the screen stack (with /P).
+constexpr uint16_t KEY_F2 = 0x3C00;
+constexpr uint16_t KEY_F3 = 0x3D00;
+constexpr uint16_t KEY_F4 = 0x3E00;
 
 void put_hex(uint16_t value, int attr, int row, int column) {
     char text[8];
@@ -80,6 +89,33 @@
     put_text(text, ATTR_NORMAL, 22, 2);
 }
 
+// Does what F2, F3 or F4 asks of the screen stack and shows the outcome; other keys do
+// nothing. Returns true when a saved screen was put back.
+bool use_stack(uint16_t key) {
+    char text[48];
+    stack_result result;
+    bool shown = false;
+    if (key == KEY_F2) {
+        result = push_screen();
+        if (result == STACK_DONE) {
+            // Each window overlaps the one before it, so a pop has something to uncover.
+            const int left = 40 + screen_kit.stack_depth * 3;
+            clear_window(8, left, 10, left + 11);
+            draw_box(8, left, 10, left + 11, BOX_SINGLE);
+            std::snprintf(text, sizeof text, "Window %d", screen_kit.stack_depth + 1);
+            put_text(text, ATTR_NORMAL, 9, left + 1);
+        }
+    } else if (key == KEY_F3 || key == KEY_F4) {
+        result = pop_screen(key == KEY_F3 ? 1 : 0);
+        shown = result == STACK_DONE;
+    } else {
+        return false;
+    }
+    std::snprintf(text, sizeof text, "Stack: %2d saved, result %d", screen_kit.stack_depth + 1, int(result));
+    put_text(text, ATTR_NORMAL, 21, 2);
+    return shown;
+}
+
 int kit_probe_main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -88,6 +124,7 @@
             const char c = char(*p & ~0x20);
             if (c == 'T') ticking = true;
             if (c == 'S') steady = true;
+            if (c == 'P') stacking = true;
             if (c == 'X' || c == 'A' || c == 'Q') ending = c;
         }
     }
@@ -107,6 +144,11 @@
         if (ticking) show_time(&last_second);
         if (!key_waiting()) continue;
         const uint16_t key = read_key();
+        // A saved screen brings back its old shift word and time: have both drawn again.
+        if (stacking && use_stack(key)) {
+            last_shift = -1;
+            last_second = -1;
+        }
         show_key(++count, key, history);
         if (key == 0x011B) break;
     }
